When Merrow quits or is asked to end, one failing step can cancel the steps after it. If saving the preferences throws after the event loop has returned, the reminder monitor is not started, so reminders stop coming. A window whose changes cannot be saved aside keeps the windows after it from saving theirs, and one failing preference store keeps the other from being written.

Each step after the event loop, at a forced end and at a desktop save request should run whatever happened before it. A failed preference save at quit should be shown in an alert.

After RunEventLoop returns, Run calls StopSyncServer, SavePreferences and InvokeUpdateRelaunch as a plain sequence, and starts the reminder monitor only if the last of them returns false. Nothing in that sequence catches an exception. A throw from any of the three leaves Run at once, and LaunchReminderMonitor is never reached.

That SavePreferences can throw is something the class already assumes, because EndSavingAside wraps the same call in a try block and prints a message when it fails. The normal quit has no such protection. The cost there is out of proportion: a preference file that cannot be written also costs the person their reminders until Merrow is started again.

The forced end is better guarded, but not completely. Its comment says that a failure of one step must not keep the others from their work, nor the program from ending. Only two of the steps have a try block, though. PutBackUnfinishedWork and the two RemoveAllForEnding calls stand outside any, so an exception from them would pass out of a function that is meant to end the process. Whether those three can throw in practice still has to be checked, but the stated rule should not depend on the answer.

The two compound steps have the same weakness inside them. SaveChangesAside walks the open windows and calls each MerrowWindow in turn, so a throw from one ends the loop and the later windows are never asked. SavePreferences calls Synchronize on the application preferences and then Save on the user preferences, so a failure of the first skips the second. SaveForSession puts both compound steps in one try block, which means that a failed save of the documents also skips the preferences.

There are two different needs here, so I want two small helpers. At the top level a step should run, say on standard error what went wrong, and let the next one proceed. RunStepLoggingFailure does that. It takes the failure text as an argument, so the lines the forced end prints today for the changes and for the preferences keep their wording. It also catches exceptions that do not derive from std::exception, which the present handlers let through.

Inside SaveChangesAside and SavePreferences, logging on the spot would be wrong, because their callers decide how a failure is told. IndependentSteps therefore runs every step, keeps the first exception and rethrows it at the end. The callers still receive an exception when something failed, as they do now, only later, when the remaining work has been done. If two steps fail, the second exception is dropped. I accept that for the windows, since MerrowWindow documents its own SaveChangesAside as sending a failure to the log.

The simpler choice would be to copy try blocks around each call, as EndSavingAside does. With this many steps, that buries the order of the work under repeated handlers, and it is how the three unguarded calls could go unnoticed. Making SavePreferences swallow its own errors would be shorter still, but then Run would have nothing to show the person. SavePreferences is also a virtual seam, so an override that throws would escape any protection placed inside the base version.

At a normal quit the person is still there, so a line on standard error is not enough for lost settings. Run catches the std::exception from SavePreferences and calls DisplayErrorAlert before it goes on. The alert has to sit in Run and not in SavePreferences, because the forced end and the desktop's save request use the same function and must not wait for an answer. The alert is itself inside RunStepLoggingFailure, so even a failure to display it does not stop the monitor from starting.

InvokeUpdateRelaunch needs a little care because its result decides what comes next. I start a local relaunching at false and assign it within the guarded step. If the call throws, the value stays false and the monitor starts, which is the right fallback: no updated copy has taken over as far as Run knows. If the call returns true, the monitor is not started, exactly as now.

Take a quit where SavePreferences throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves Run, InvokeUpdateRelaunch is not called and the monitor does not start. Under the new lines the alert shows the error, InvokeUpdateRelaunch runs, and if it returns false LaunchReminderMonitor follows. At a forced end the same exception gives "Merrow: the preferences could not be saved: disk full" both before and after.

Now take three main windows where the second throws "no space" from its SaveChangesAside. Today the first window is saved, the second fails and the third is skipped, so its changes are lost when the process ends. With the new loop the third window is asked as well, and then "no space" is rethrown. EndSavingAside prints "Merrow: the changes could not all be saved aside: no space" in either case, but now that sentence describes one window and not two.

One case deserves thought: PutBackUnfinishedWork fails and saving aside continues anyway. The copy may then hold a document partway through a phone's merge, which is not quite what the person last saw. I still prefer that to letting the exception out, which would save nothing for any window. The order stays as it is, so whenever the put-back succeeds the copies are made from the restored documents.

SaveForSession keeps its message for both steps, so a failure of either reads "Merrow: saving for the desktop failed:" followed by the reason. If both fail, the line appears twice, once per reason. No alert belongs there, because the request comes from the desktop and the program simply goes on running.

Tests can use the virtual seams. An override of SavePreferences that throws should still see LaunchReminderMonitor called from Run, with the alert answered, and the same should hold when StopSyncServer throws. A throwing SavePreferences during EndOnRequest should still end the process with status 0. Normal runs should show StopSyncServer, then SavePreferences, then LaunchReminderMonitor in that order, so that the guards do not disturb the sequence.

@@ -98,6 +98,43 @@
     return std::find(std::begin(table), std::end(table), command) != std::end(table);
 }
 
+// Runs one step of ending the program or of saving its work. A failure is
+// said on standard error, and the steps after it still run.
+template <typename Step>
+void RunStepLoggingFailure(const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Merrow: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Merrow: %s\n", failure);
+    }
+}
+
+// Steps that all run, whatever fails among them; the first failure is
+// passed on once they have.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstFailure) {
+                mFirstFailure = std::current_exception();
+            }
+        }
+    }
+    void PassOnFirstFailure() const {
+        if (mFirstFailure) {
+            std::rethrow_exception(mFirstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
 const FileType& MakeXMLFileType() {
     return FileType::GenericXMLFile();
 }
@@ -200,9 +237,24 @@
     CheckConduitVersion();
     RestartSyncServer();
     RunEventLoop();
-    StopSyncServer();
-    SavePreferences();
-    if (!InvokeUpdateRelaunch()) {
+    // The monitor gives the reminders once Merrow has quit: no failure of
+    // the steps before it may keep it from starting.
+    RunStepLoggingFailure("the phone sync server could not be stopped",
+                          [this] { StopSyncServer(); });
+    RunStepLoggingFailure("the preferences could not be saved", [this] {
+        try {
+            SavePreferences();
+        } catch (const std::exception& error) {
+            Vantrell::DisplayErrorAlert(
+                String::Localized("save the preferences",
+                                  "the action of a failed saving of the preferences at quit"),
+                error);
+        }
+    });
+    bool relaunching = false;
+    RunStepLoggingFailure("the updated program could not be started",
+                          [&] { relaunching = InvokeUpdateRelaunch(); });
+    if (!relaunching) {
         LaunchReminderMonitor();
     }
 }
@@ -261,19 +313,25 @@
 }
 
 void MerrowApplication::SavePreferences() {
-    MWApplicationPrefs::Get().Synchronize();
-    MWUserPrefs::Get().Save();
+    // Either store is saved even when the other cannot be.
+    IndependentSteps steps;
+    steps.Run([] { MWApplicationPrefs::Get().Synchronize(); });
+    steps.Run([] { MWUserPrefs::Get().Save(); });
+    steps.PassOnFirstFailure();
 }
 
 // ---- Ending without asking ----
 
 void MerrowApplication::SaveChangesAside() {
+    // One window's failure must not cost the others their changes.
+    IndependentSteps steps;
     for (MacFramework::DocumentWindow* window :
          std::vector(MacFramework::DocumentWindow::GetOpenDocumentWindows())) {
         if (auto* main = dynamic_cast<MerrowWindow*>(window)) {
-            main->SaveChangesAside();
-        }
-    }
+            steps.Run([main] { main->SaveChangesAside(); });
+        }
+    }
+    steps.PassOnFirstFailure();
 }
 
 void MerrowApplication::EndOnRequest() {
@@ -292,23 +350,20 @@
     // Work half done in a loop this end came in (a phone's merge while its
     // Stop is held down) goes back first: the changes saved aside are the
     // documents as the person last saw them.
-    VantPlatform::PutBackUnfinishedWork();
+    // Each step on its own: a failure of one must not keep the others from
+    // their work, nor the program from ending.
+    RunStepLoggingFailure("the unfinished work could not be put back",
+                          [] { VantPlatform::PutBackUnfinishedWork(); });
     if (MerrowApplication* application = sApplication) {
-        // Each step on its own: a failure of one must not keep the others
-        // from their work, nor the program from ending.
-        try {
-            application->SaveChangesAside();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Merrow: the changes could not all be saved aside: %s\n",
-                         e.what());
-        }
-        Vantrell::Merrow::SQLiteDocumentCopy::RemoveAllForEnding();
-        VantPlatform::DocumentLock::RemoveAllForEnding();
-        try {
-            application->SavePreferences();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Merrow: the preferences could not be saved: %s\n", e.what());
-        }
+        RunStepLoggingFailure("the changes could not all be saved aside",
+                              [application] { application->SaveChangesAside(); });
+        RunStepLoggingFailure("the private copies of documents could not be removed", [] {
+            Vantrell::Merrow::SQLiteDocumentCopy::RemoveAllForEnding();
+        });
+        RunStepLoggingFailure("the document locks could not be removed",
+                              [] { VantPlatform::DocumentLock::RemoveAllForEnding(); });
+        RunStepLoggingFailure("the preferences could not be saved",
+                              [application] { application->SavePreferences(); });
     }
     std::fflush(nullptr);
     std::_Exit(0);
@@ -331,12 +386,10 @@
     }
     std::fputs("Merrow: the desktop asks for the work to be saved: saving the changes aside\n",
                stderr);
-    try {
-        application->SaveChangesAside();
-        application->SavePreferences();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Merrow: saving for the desktop failed: %s\n", e.what());
-    }
+    RunStepLoggingFailure("saving for the desktop failed",
+                          [application] { application->SaveChangesAside(); });
+    RunStepLoggingFailure("saving for the desktop failed",
+                          [application] { application->SavePreferences(); });
 }
 
 // ---- Quitting ----
